Arriving notifications from the command line all reach the push service in one burst, so a user cannot try what happens when one comes some time after another, for instance once the application is in the background.

Let a payload file state its own wait in seconds under the top-level key "hybrid-host.delay", counted from the previous arrival, or from the start of delivery for the first. Order must hold, and payloads without the key must arrive as today. The key must not reach the push service. An opened notification ignores the wait. A value that is not a non-negative number should be refused when the file is read, with an error naming the file and the key.

Today deliverArriving takes the whole arriving list with std::exchange and calls svc::PushService::deliver for each payload in a plain loop. Nothing separates one delivery from the next, so every arriving notification lands in the same turn of the main queue. The header describes this class as the host's command line playing the push service so that a user can try push delivery. A burst covers only one of the situations worth trying.

The wait has to come from somewhere, and the payload file is the natural place. CompositionRoot passes setNotifications two vectors of ns::Dictionary, and HostArguments gets each payload from readPayload. A separate option, or a richer type next to the dictionary, would change those signatures and their callers. A member inside the JSON object travels through the existing types untouched. I name it "hybrid-host.delay", using the prefix the log lines already carry, so it is unlikely to collide with a sender's key.

Take two files given as arriving: a.json holds {"aps":{"alert":"a"}} and b.json holds {"aps":{"alert":"b"},"hybrid-host.delay":5}. Under the present lines both are delivered one right after the other, and the second payload still contains the "hybrid-host.delay" member. Under the new lines a.json is delivered at once. The second follows 5 seconds later on the clock that Queue::asyncAfter uses, and its payload holds only "aps".

The simplest scheme would add up the delays and start one timer per notification from the loop. I decide against it because of ordering. With delays of 5 and 0, both timers would be due at practically the same moment, and with a manual clock at exactly the same moment. The order would then depend on how the timer heap breaks ties, which I would have to check. The header promises the arriving ones in order, so I prefer a design that does not need that answer.

Instead, deliverFrom walks the list from an index and delivers until it meets an entry whose delay is above zero. It then schedules itself on the main queue for that index and returns. The waited flag tells the resumed call that the entry at that index has already served its delay, and the loop clears the flag before the next entry. At most one timer is pending per list, so a later notification cannot overtake an earlier one. A delay is therefore counted from the moment the previous delivery finishes.

The lifetime of the list matters now that delivery can span several turns. deliverArriving still empties the process-wide list before the first delivery, so a second call finds nothing even while notifications are waiting. The taken-out entries move into a shared vector that the timer's closure keeps alive, which also avoids copying payloads at each wait. The application is captured by reference, so it has to outlive the last delay as well as the wait for the page, and the comment on deliverFrom says so.

The key is meant for the host alone, so takeDelay removes it before the payload is logged or delivered. The log line then shows what the push service really receives. The opened list needs the same care: openAtLaunch plays the tap that started the application, so waiting there makes no sense, but the member must not leak through. It erases the key and opens the notification immediately, which lets one file serve for both kinds.

A mistake in the file should surface where the other payload mistakes do. readPayload already answers with payloadError when the top level is not an object, so it gains a check of the delay through delaySeconds. For b.json with "hybrid-host.delay":"5", the present lines return the payload as valid. The new ones return an error reading "b.json: hybrid-host.delay is not a non-negative number". A negative number and a boolean fail in the same way, because delaySeconds turns away anything below zero and Value::number answers only for integers and doubles. Zero is accepted and means no wait.

setNotifications can also receive dictionaries that never went through readPayload. For those, takeDelay treats an unusable value as no delay and still removes it, since by then there is no error channel. Very large numbers need no special limit, because dispatch::seconds saturates instead of overflowing. When no payload has the key, the loop runs to the end in the same call and starts no timer, so delivery stays synchronous and in order as before.

A test with ManualClock should pin the timing: with delays of none, 5 and 0, the first payload arrives at once, nothing more arrives before 5 seconds, and then the other two arrive in order. It should also check a delay on the first payload, that the delivered and opened payloads lack the key, and that readPayload refuses a string, a boolean and a negative number while accepting 0 and 1.5.

@@ -2,13 +2,14 @@
  * Plays push notifications from the command line: payloads read from JSON files are kept in two
  * process-wide lists set by setNotifications before launch. openAtLaunch hands the opened ones to
  * PushService::open. deliverWhenPageIsReady polls the page end on the main queue until it is ready
- * or kReadyWaitSeconds pass, then hands the arriving ones to PushService::deliver. Each list is
- * emptied as it is handed over, so a second call finds nothing. Every entry point expects the main
- * thread.
+ * or kReadyWaitSeconds pass, then hands the arriving ones to PushService::deliver, each after the
+ * delay its payload asks for (kDelayKey). Each list is emptied as its hand-over starts, so a second
+ * call finds nothing. Every entry point expects the main thread.
  */
 #include "app/PushLaunchNotifications.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -24,6 +25,10 @@
 
 // Poll interval; with a 15-second wait, that is at most about 150 checks before delivering anyway.
 constexpr double kPollSeconds = 0.1;
+
+// A payload member meant for this host alone: the seconds an arriving notification waits after the
+// one before it (the first: after delivery starts). PushService never gets to see it.
+constexpr const char* kDelayKey = "hybrid-host.delay";
 
 // Function-local statics, so the lists exist for the whole process; setNotifications fills them
 // and their consumers empty them.
@@ -42,13 +47,55 @@
                      {{ns::kLocalizedDescriptionKey, path + ": " + problem}});
 }
 
+// The payload here no longer holds kDelayKey.
+struct Arrival {
+    double delay;
+    ns::Dictionary userInfo;
+};
+
+// The seconds in a kDelayKey member; nothing when it is no number or below zero.
+std::optional<double> delaySeconds(const ns::Value& member) {
+    const std::optional<double> seconds = member.number();
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Removes the delay from the payload. One that readPayload would refuse counts as no delay.
+double takeDelay(ns::Dictionary& userInfo) {
+    const auto member = userInfo.find(kDelayKey);
+    if (member == userInfo.end()) return 0;
+    const double delay = delaySeconds(member->second).value_or(0);
+    userInfo.erase(member);
+    return delay;
+}
+
+// Delivers from index `next` on, up to the first notification that has to wait; a timer goes on
+// from there, so the order holds whatever the delays are. `waited` says that the one at `next` has
+// had its delay. The application must outlive the last delay.
+void deliverFrom(ui::Application& application,
+                 std::shared_ptr<const std::vector<Arrival>> arrivals, size_t next, bool waited) {
+    for (; next < arrivals->size(); ++next, waited = false) {
+        const Arrival& arrival = (*arrivals)[next];
+        if (arrival.delay > 0 && !waited) {
+            dispatch::Queue::main().asyncAfter(dispatch::seconds(arrival.delay),
+                                               [&application, arrivals, next] {
+                                                   deliverFrom(application, arrivals, next, true);
+                                               });
+            return;
+        }
+        ns::nslog("hybrid-host: a remote notification arrives: %@", ns::Value(arrival.userInfo));
+        svc::PushService::deliver(application, arrival.userInfo);
+    }
+}
+
 void deliverArriving(ui::Application& application) {
-    // std::exchange empties the list before the first delivery, and the loop walks the taken-out
-    // copy.
-    for (const auto& userInfo : std::exchange(arriving(), {})) {
-        ns::nslog("hybrid-host: a remote notification arrives: %@", ns::Value(userInfo));
-        svc::PushService::deliver(application, userInfo);
+    // std::exchange empties the list before the first delivery.
+    auto arrivals = std::make_shared<std::vector<Arrival>>();
+    for (auto& userInfo : std::exchange(arriving(), {})) {
+        const double delay = takeDelay(userInfo);
+        arrivals->push_back(Arrival{delay, std::move(userInfo)});
     }
+    deliverFrom(application, std::move(arrivals), 0, false);
 }
 
 // The deadline is an absolute wall time, so rescheduling never extends it. The shared_ptr keeps
@@ -73,7 +120,7 @@
 }  // namespace
 
 // Reads the bytes, parses them as JSON and requires an object at the top; a file holding [1,2]
-// gives "PATH: is not a JSON object".
+// gives "PATH: is not a JSON object". A kDelayKey member must be a number, zero or more.
 ns::Result<ns::Dictionary> PushLaunchNotifications::readPayload(const std::string& path) {
     auto contents = ns::FileManager::defaultManager().contentsAtPath(path);
     if (!contents) return payloadError(path, "cannot be read");
@@ -82,6 +129,10 @@
     if (!parsed) return payloadError(path, parsed.error().localizedDescription());
     const ns::Dictionary* payload = parsed->dictionary();
     if (!payload) return payloadError(path, "is not a JSON object");
+    const auto delay = payload->find(kDelayKey);
+    if (delay != payload->end() && !delaySeconds(delay->second)) {
+        return payloadError(path, std::string(kDelayKey) + " is not a non-negative number");
+    }
     return *payload;
 }
 
@@ -94,7 +145,9 @@
 
 void PushLaunchNotifications::openAtLaunch(ui::Application& application) {
     HYB_EXPECT_MAIN_THREAD();
-    for (const auto& userInfo : std::exchange(opened(), {})) {
+    for (auto& userInfo : std::exchange(opened(), {})) {
+        // The tap comes with the launch itself, so a delay does not apply to it.
+        userInfo.erase(kDelayKey);
         ns::nslog("hybrid-host: the user opens a notification: %@", ns::Value(userInfo));
         svc::PushService::open(application, userInfo);
     }
